In the line editor, a typed character is handed to the insert and overwrite code as a raw byte pointer and a separate size. Nothing ties the two together, and the code that gathers the bytes fills an uninitialised buffer piece by piece across three branches. A reader has to trace every branch to see which bytes are valid.

A gathered character should travel as one value that carries its own size, and the gathering should read as one clear decision. Editing results, key effects and the handling of held lead bytes must stay exactly as they are.

The code that enters text passes a character around as two loose parameters, `const std::uint8_t* bytes` and `int size`. Both `insertCharacter` and `overwriteCharacter` take this pair, and both trust that the pointer leads to at least `size` readable bytes. The signatures do not say that a character is one or two bytes long. That rule has to be read from the function bodies, such as `enterCharacterByte`, where the buffer is declared with two elements, or `overwriteCharacter`, which treats any size other than 1 as two bytes.

The gathering itself is the more awkward part. `enterCharacterByte` declares `bytes` without initialising it, sets `size` to 1 and then runs through three branches. The first fills both elements and changes `size` to 2, the second holds a lead byte and returns, and the third fills only `bytes[0]`. This is correct today, because `bytes[1]` is read only when `size` is 2. However, that guarantee depends on assignments spread over the branches, so a reader has to combine them mentally.

I want a small struct in the anonymous namespace that holds a two-element `std::array` and the size. Both editing functions then take it by const reference, so the bytes and their count cannot be separated on the way. `std::span` would also join pointer and length, but it needs C++20, and I see no reason to depend on that here. A `std::string_view` would need a cast from `std::uint8_t`, and neither type would express the two-byte maximum. The size could be computed from the first byte with `characterSize`, but `enterCharacterByte` already knows it at the moment it builds the character, so I prefer to store it.

With that type, the gathering becomes one early return followed by one initialisation. If no lead is held and the byte is a lead byte, it is stored and the function returns `KeyEffect::Nothing`. Otherwise the character is complete: it has two bytes if `leadHeld` is set and one byte if not. The order matters, because a second byte can have the value of a lead byte. The new condition therefore has to test `leadHeld` as well as `isLeadByte`, and that deserves a comment. Clearing `leadHeld` afterwards in both cases is harmless, since it is already false for a one-byte character. It must come after the initialisation, which still reads the flag.

Take an empty line in insert mode that receives 0x82 and then 0xA0. Under the present code, 0x82 is held and gives `Nothing`. Then 0xA0 fills the buffer with both bytes, `size` becomes 2, and the insertion leaves length 2 and cursor 2 with `Changed`. Under the new code, the first byte takes the early return, and the second builds the value {0x82, 0xA0} with size 2, so the line, the cursor and the effects are the same. If the second byte is 0x82 instead, both versions still complete the character, because the held lead is considered first.

Overwriting keeps its rules too. With a line consisting of 0x82 0xA0, the cursor at 0 and overwrite mode on, typing `A` writes 0x41 at index 0 and a blank at index 1, and the cursor moves to 1. The only difference is that the written byte comes from the struct's array. The limit check in `insertCharacter` also stays the same: at length 254 a two-byte character is refused and a one-byte character fits. After a refusal no lead remains held, because the flag is cleared before the insertion is tried, as it is today.

Little else has to change. The struct stays private to this source file, so the signature of `applyKey` is untouched, and its callers, such as the input statement and the typed answers, keep working as they do. Because the file now names `std::array` itself, it should include `<array>` directly instead of relying on its own header for it.

The editor's tests already feed scripts of codes through `applyKey` and collect the effects, which is the right level for this work. They should pin down a two-byte character whose second byte is in the lead range, the refusal at length 254, and a one-byte character typed over a two-byte one. I still have to check which of these they already cover. Since behaviour does not change, any such case must pass both before and after the work.

@@ -7,11 +7,19 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tilekml {
 namespace {
 
 constexpr std::uint8_t BLANK = ' ';
+
+// One whole character, gathered from one or two text bytes. The second byte has a meaning only
+// when the size is 2.
+struct TypedCharacter {
+  std::array<std::uint8_t, 2> bytes;
+  int size;
+};
 
 // Leaves the cursor alone, so a caller that erases in front of it must move it. With length 5,
 // erasing 2 bytes at 1 moves bytes 3 and 4 to 1 and 2 and leaves length 3.
@@ -22,24 +30,25 @@
 
 // Inserts at the cursor and moves the cursor behind; refused when the line
 // would pass LINE_LIMIT.
-KeyEffect insertCharacter(LineEditState& s, const std::uint8_t* bytes, int size) {
+KeyEffect insertCharacter(LineEditState& s, const TypedCharacter& character) {
   // A character goes in whole or not at all: at length 254 a two-byte one is refused, a one-byte
   // one still fits.
-  if (s.length + size > LINE_LIMIT) return KeyEffect::Refused;
+  if (s.length + character.size > LINE_LIMIT) return KeyEffect::Refused;
   // Source and target overlap, so the tail is moved from its end to keep unread bytes intact.
-  std::copy_backward(s.line.begin() + s.cursor, s.line.begin() + s.length, s.line.begin() + s.length + size);
-  std::copy(bytes, bytes + size, s.line.begin() + s.cursor);
-  s.length += size;
-  s.cursor += size;
+  std::copy_backward(s.line.begin() + s.cursor, s.line.begin() + s.length,
+                     s.line.begin() + s.length + character.size);
+  std::copy_n(character.bytes.begin(), character.size, s.line.begin() + s.cursor);
+  s.length += character.size;
+  s.cursor += character.size;
   return KeyEffect::Changed;
 }
 
 // Replaces the character at the cursor (cursor < length); the length stays,
 // so halves left over become blanks.
-KeyEffect overwriteCharacter(LineEditState& s, const std::uint8_t* bytes, int size) {
+KeyEffect overwriteCharacter(LineEditState& s, const TypedCharacter& character) {
   int old = characterLengthAt(s, s.cursor);
-  if (size == 1) {
-    s.at(s.cursor) = bytes[0];
+  if (character.size == 1) {
+    s.at(s.cursor) = character.bytes[0];
     // The old second half would otherwise be read as a character of its own.
     if (old == 2) s.at(s.cursor + 1) = BLANK;
     s.cursor += 1;
@@ -58,30 +67,25 @@
       s.at(next + 1) = BLANK;  // the orphaned second half
     }
   }
-  s.at(s.cursor) = bytes[0];
-  s.at(s.cursor + 1) = bytes[1];
+  s.at(s.cursor) = character.bytes[0];
+  s.at(s.cursor + 1) = character.bytes[1];
   s.cursor += 2;
   return KeyEffect::Changed;
 }
 
 KeyEffect enterCharacterByte(LineEditState& s, std::uint8_t byte) {
-  std::uint8_t bytes[2];
-  int size = 1;
-  if (s.leadHeld) {
-    s.leadHeld = false;
-    bytes[0] = s.heldLead;
-    bytes[1] = byte;
-    size = 2;
-  } else if (isLeadByte(byte)) {
+  // Behind a held lead byte, even a byte with the value of a lead byte is a second byte.
+  if (!s.leadHeld && isLeadByte(byte)) {
     s.leadHeld = true;
     s.heldLead = byte;
     return KeyEffect::Nothing;
-  } else {
-    bytes[0] = byte;
   }
+  const TypedCharacter character =
+      s.leadHeld ? TypedCharacter{{s.heldLead, byte}, 2} : TypedCharacter{{byte}, 1};
+  s.leadHeld = false;
   // At the end of the line there is nothing to replace, so overwrite mode inserts as well.
-  if (s.mode == EditMode::Overwrite && s.cursor < s.length) return overwriteCharacter(s, bytes, size);
-  return insertCharacter(s, bytes, size);
+  if (s.mode == EditMode::Overwrite && s.cursor < s.length) return overwriteCharacter(s, character);
+  return insertCharacter(s, character);
 }
 
 }  // namespace
